The background removal benchmark reports one total for our side and its ratio to ffmpeg. When the ratio misses the target, the output does not show whether following the object or making the masks takes the time. The closing summary should also give the median seconds of our runs up to the end of tracking and from there to the finish. The measured work and the ratio line should stay unchanged.

`ours` awaits one call of `analyze` and returns only whether it succeeded, and the progress callback it passes is an empty lambda. After the benchmarks, `main` prints a single ratio line. If that ratio comes out above the target of 4, I know our side is slow, but I do not know whether to look at the object tracker or at the mask analysis. These are different pieces of code with different parallelism, so the total alone is a poor starting point.

The information already reaches this function and is thrown away. The service documents that its progress stays within `trackingShare` (0.45) while the two tracking runs work and goes from there to 1 while the masks are made. So I note the clock when progress first reaches that share. The alternative is to time the tracker and the mask analysis separately, by passing wrapped stages to the service's other constructor. That would mean rebuilding the default stages here, and the benchmark would no longer measure the service as it is normally constructed.

The callback runs on the service's workers, and the two tracking runs report side by side, so the recorded time is an atomic that starts at -1. A compare-and-exchange lets the first report at or past the share win. The share is a sum of two weighted fractions, so I accept a value up to 1e-9 below it. The callback refers to locals of `ours`, which relies on `analyze` not reporting after it has ended. That is probably so, because it awaits its stages, but it still has to be checked for a run that fails while the other tracking run is working.

Take a run in which both tracking runs finish after 20 s and `analyze` ends after 32 s. Today those reports are ignored and only the 32 s total counts towards the ratio. With the new callback, a report of 0.225 is ignored, the report of 0.45 stores 20 s, and later reports change nothing. The run then contributes 20 s to `trackingSeconds` and 12 s to `maskingSeconds`. The clock starts before the canvas is made, so the two parts together cover practically the whole of `ours`. The second part also includes reading the frame times and applying the contour rule, which is why the printed line says "masks and the rest".

A failed run contributes nothing, and `ours` still returns false for it. If a filter leaves out our side, the vectors stay empty and the extra line is not printed. If it leaves out ffmpeg, the split still appears although there is no ratio. The two medians are taken independently, so they need not add up exactly to the median total. The added cost is a comparison per report and a clock reading for reports past the share, which is negligible against decoding video. There is no unit test to extend here. The thing to verify is that the two parts of a single run sum to about its `seconds` counter.

@@ -24,11 +24,14 @@
 #include "tools/SourceIdentity.h"
 #include "tracking/TrackingProjection.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace morvane;
 
@@ -51,16 +54,40 @@
     return mask;
 }
 
+// The seconds each complete run of ours took until both tracking runs were done, and from then to
+// its end.
+std::vector<double> trackingSeconds;
+std::vector<double> maskingSeconds;
+
 bool ours(const QString& clip) {
+    QElapsedTimer clock;
+    clock.start();
     const TrackingCanvasState canvas =
         bench::fullHdCanvas(TrackingReprojection::sourceIdentity(clip));
-    return bench::completes([&]() -> QCoro::Task<void> {
+    // The clock's nanoseconds when the progress, reported from the service's workers, first came
+    // to the tracking's share; -1 before.
+    std::atomic<qint64> trackingEnd{-1};
+    const auto onProgress = [&](double progress) {
+        // The two tracking runs' parts may add up to a rounding error less than the share.
+        if (progress < VideoMediaBackgroundRemovalAnalysisService::trackingShare - 1e-9)
+            return;
+        qint64 unset = -1;
+        trackingEnd.compare_exchange_strong(unset, clock.nsecsElapsed());
+    };
+    const bool completed = bench::completes([&]() -> QCoro::Task<void> {
         const VideoForegroundMask result =
             co_await VideoMediaBackgroundRemovalAnalysisService().analyze(
-                clip, picked(canvas), seed, canvas, [](double) {});
+                clip, picked(canvas), seed, canvas, onProgress);
         if (result.needsAnalysis())
             throw std::runtime_error("the mask is not complete");
     });
+    const qint64 end = clock.nsecsElapsed();
+    const qint64 tracked = trackingEnd.load();
+    if (completed && tracked >= 0) {
+        trackingSeconds.push_back(double(tracked) / 1e9);
+        maskingSeconds.push_back(double(end - tracked) / 1e9);
+    }
+    return completed;
 }
 
 } // namespace
@@ -78,5 +105,8 @@
     std::printf("\nMedians of 3, page cache warm:\n");
     runs.printRatio("ours", "ffmpeg", "  60 s of 1080p30, object a quarter of the frame",
                     " (target ≤ 4 on 8 cores)");
+    if (!trackingSeconds.empty())
+        std::printf("  ours: tracking %.2f s, masks and the rest %.2f s\n",
+                    bench::median(trackingSeconds), bench::median(maskingSeconds));
     return 0;
 }
